The destination step accepts a download of any announced length, even when the download folder's file system has no room for it. The user then waits for a transfer that cannot succeed, and the disk fills up meanwhile. A download whose announced length exceeds the available space should be refused before any of its data is written to the chosen file. Space that other running downloads still need counts as taken. The refusal should reach the view as an ordinary failed download, saying how much is needed and how much is left. Downloads of unknown length must go ahead as today.

At present decide_destination has a single reason to refuse a download: reserve_download_path returns an error. In every other case the handler stores the reserved path in d->path and goes on to give WebKit a destination. It never looks at how long the response says it is, nor at how much space the file system has. A download that cannot fit therefore starts like any other and ends only when writing fails, after the disk has been filled for nothing.

The information is already there when this handler runs. WebKit asks for a destination once the response has arrived, so webkit_download_get_response gives the response and webkit_uri_response_get_content_length gives its announced length. The free space comes from std::filesystem::space, in a library that the file already uses. The decision therefore belongs in this handler, because it is the last point before data goes to the chosen file.

Comparing one length with the available bytes is not enough, because downloads run side by side. Take 5,000,000,000 bytes available, one running download of 4,000,000,000 bytes that has received 1,000,000,000, and a new one of 3,000,000,000. Under the present lines the new one is accepted. A plain comparison would accept it too, since 3,000,000,000 is less than 5,000,000,000. But the running download still needs 3,000,000,000 bytes, which leaves 2,000,000,000, so the new one has to be refused. With the usual English formatting the text is "not enough disk space: 3.0 GB needed, 2.0 GB left".

So I need to know which downloads are running. I keep a set of Download records that have been given a destination, and each record gains its WebKitDownload and its announced length. What a running download still needs is its length minus webkit_download_get_received_data_length. I subtract only that remainder, because the bytes already received are on the disk, apart from whatever is still buffered, and the file system has already counted them. Subtracting the full length would count them twice and refuse downloads that fit.

The set needs a clear lifetime. The Watch belongs to the signal connection, while a Download belongs to its WebKitDownload object, and nothing here fixes which of the two goes first. I therefore hold the set in a shared_ptr that both the Watch and each record share. A record leaves the set in report, when the download ends, and again in forget, for a download object that goes away without any report. Erasing a record that has already left does nothing, so both places can do it unconditionally.

I place the check after the reservation and not before it. Once reserve_download_path succeeds, the folder certainly exists, so asking the file system about it gives a real answer. Checking earlier could hit a download folder that has yet to be created, and the check would then be skipped. The price is an empty reserved file that exists for a moment when the download is refused. The comment at the top of the file says that the failure step removes the reserved file, and d->path is set by then, so that cleanup should cover this case as well. The report then probably carries the reserved name too, which helps the page say which download was refused.

Both refusals have to do the same things in the same order: print to stderr, store the text in d->refusal, and only then cancel. The order matters because the failure handler prefers d->refusal to WebKit's own message about a cancelled download. I move those steps into a small helper, refuse, so that the order and its comment exist once. A failed reservation keeps its printed line, its text and its return value of TRUE.

Some lengths cannot be trusted. A response without a length gives 0, and such a download has to go ahead, since refusing it would break downloads that work now. WebKit keeps the length as a signed number, so an unknown length of -1 can come out of the unsigned getter as a value above G_MAXINT64. I treat that as unknown as well, because otherwise it would look like an enormous file. A compressed body can also unpack to more than was announced, so the remainder of a running download must stop at 0 and not wrap around.

The file system can be just as vague. If space reports an error, or a capacity of 0 as some network mounts do, there is no basis for a refusal and the download proceeds. The boundary is inclusive: a download of exactly the remaining number of bytes is accepted, and one byte more is refused. Subtracting at most what is left keeps the unsigned arithmetic safe even when the running downloads need more than the disk has.

The check is an estimate, not a guarantee. Other programs can use up the disk after it, and a download of unknown length contributes nothing to the total. Those downloads still depend on WebKit's own write error, as they do now. The interface stays the same: DownloadOutcome and the single report per download are sufficient, so the shell's callback needs no change.

A test should use a small file system and a local server that announces chosen lengths. It should pin down the exact fit, one byte too many, a missing length, and two overlapping downloads that fit singly but not together. It should also confirm that a refused download leaves no file and gives one report with saved false, and that its space is available again once a running download ends. The sizes come from g_format_size, which follows the locale and can put a non-breaking space before the unit, so the test should match "not enough disk space" and not the whole text.

@@ -3,14 +3,19 @@
  * Download record, which the later signals share. The destination step reserves a file or records
  * a refusal and cancels; the failure step removes the reserved file and reports the error; the
  * finish step reports success. The report goes out once per download, with the view WebKit names
- * for it.
+ * for it. A download that needs more space than the running ones leave free is refused.
  */
 #include "platform/gtk/gtk_downloads.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/webview_rules.h"
@@ -21,8 +26,15 @@
 
 namespace {
 
+struct Download;
+
+// The downloads that have a destination and have not ended. The Watch and its Download records
+// share the set, so a record can leave it even after the Watch is gone.
+using Running = std::set<const Download*>;
+
 struct Watch {
     DownloadReport report;
+    std::shared_ptr<Running> running = std::make_shared<Running>();
 };
 
 // One download, from its start to its end.
@@ -32,6 +44,9 @@
     fs::path path;        // the reserved file, once chosen
     std::string refusal;  // why no file could be reserved
     bool reported = false;
+    WebKitDownload* object = nullptr;  // borrowed: it owns this record
+    std::uint64_t length = 0;          // as the response announced it, 0 when unknown
+    std::shared_ptr<Running> running;
 };
 
 void report(WebKitDownload* download, Download* d, DownloadOutcome outcome) {
@@ -39,7 +54,47 @@
     // failure into a success.
     if (d->reported) return;
     d->reported = true;
+    d->running->erase(d);
     d->watch->report(webkit_download_get_web_view(download), outcome);
+}
+
+// The length the response announces, 0 when unknown. WebKit keeps it signed, so an unknown length
+// of -1 arrives here as a number above G_MAXINT64.
+std::uint64_t announced_length(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const std::uint64_t length = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    return length > static_cast<std::uint64_t>(G_MAXINT64) ? 0 : length;
+}
+
+// Whether `length` more bytes fit in `folder` once the running downloads have written the rest of
+// theirs. An unknown length passes, and so does a file system that cannot tell its free space.
+Result<void> check_room(const fs::path& folder, std::uint64_t length, const Running& running) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (length == 0 || ec || space.capacity == 0) return {};
+    std::uint64_t room = space.available;
+    for (const Download* other : running) {
+        const std::uint64_t received = webkit_download_get_received_data_length(other->object);
+        // An unpacked body can outgrow the length announced for it.
+        const std::uint64_t rest = other->length > received ? other->length - received : 0;
+        room -= std::min(room, rest);
+    }
+    if (length <= room) return {};
+    gchar* needed = g_format_size(length);
+    gchar* left = g_format_size(room);
+    std::string text = std::string("not enough disk space: ") + needed + " needed, " + left + " left";
+    g_free(needed);
+    g_free(left);
+    return err(std::move(text));
+}
+
+gboolean refuse(WebKitDownload* download, Download* d, const std::string& text) {
+    std::fprintf(stderr, "Quorvex download refused: %s\n", text.c_str());
+    // Set before the cancel, so that the failure handler finds this text and prefers it to
+    // WebKit's own message about a cancelled download.
+    d->refusal = text;
+    webkit_download_cancel(download);
+    return TRUE;
 }
 
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -47,15 +102,13 @@
     const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     fs::path folder = special != nullptr ? fs::path(special) : fs::path(g_get_home_dir()) / "Downloads";
     auto path = reserve_download_path(folder, suggested != nullptr ? suggested : "");
-    if (!path) {
-        std::fprintf(stderr, "Quorvex download refused: %s\n", path.error().c_str());
-        // Set before the cancel, so that the failure handler finds this text and prefers it to
-        // WebKit's own message about a cancelled download.
-        d->refusal = path.error();
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    if (!path) return refuse(download, d, path.error());
     d->path = *path;
+    // Asked after the reservation, when the folder is sure to exist.
+    d->length = announced_length(download);
+    auto room = check_room(d->path.parent_path(), d->length, *d->running);
+    if (!room) return refuse(download, d, room.error());
+    d->running->insert(d);
     gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
     webkit_download_set_allow_overwrite(download, TRUE);  // over our own reserved, empty file
     webkit_download_set_destination(download, uri);
@@ -76,11 +129,17 @@
     report(download, d, {true, d->path.filename().string(), {}});
 }
 
-void forget(gpointer data) { delete static_cast<Download*>(data); }
+void forget(gpointer data) {
+    auto* d = static_cast<Download*>(data);
+    d->running->erase(d);  // still there if the download went away without a report
+    delete d;
+}
 
 void started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto* d = new Download;
     d->watch = static_cast<const Watch*>(data);
+    d->object = download;
+    d->running = d->watch->running;
     // The download object owns the record and deletes it through forget, so handlers can use it
     // for as long as the download exists.
     g_object_set_data_full(G_OBJECT(download), "quorvex-download", d, &forget);
